The access tests mostly judge a request by its final answer. When a check fails, it does not say whether the account, the action's kind, its methods or a setting's name was judged wrongly. Please test those decisions directly: which users count as restricted, what kind a request is (uploads and unknown actions included), whether an action is listed, which methods a change takes, and which setting names are secret. Reads should also be shown to accept any method. The four places that build a request by hand should share one way of doing it. No existing check may be lost.

The tests lean on three outcomes: the text that `cgi_request_refusal` returns, the Allow text that `cgi_request_wrong_method` returns and the reply that `cgi_masked_reply` returns. Each outcome combines several smaller decisions, which the access header declares as functions of their own: `cgi_request_restricted`, `cgi_request_kind`, `cgi_request_methods`, `cgi_action_listed` and `cgi_secret_setting`. When a combined check fails, the reader has to work out which decision was wrong. I want each decision to have a check that names it.

`cgi_request_kind` shows the gap well. The `ask` lambda calls it, but only compares the result with `CGI_READS`. A row that changed from `CGI_OWN_ACCOUNT` to `CGI_CHANGES` passes that comparison, because both values differ from `CGI_READS`. A direct comparison with the expected enumerator tells the two apart.

Before adding checks I have to deal with how requests are built. `refusal`, the loop over the method cases, `taken` and `ask` each call `request_init`, set `method`, duplicate the action with `strdup`, store its length and call `request_free` at the end. The new checks need the same steps several more times, and further copies would bury the one line that matters in each test.

I choose a small struct, `ActionRequest`, which builds the request in its constructor and frees it in its destructor. A plain function that returns a `request *` would also remove the repetition, but every caller would still have to remember the free. It would also rule out short expressions such as `cgi_request_wrong_method(ActionRequest(method, action).req)`, where the temporary lives until the end of the full expression. Copying is deleted, because two owners of one pointer would free it twice.

The lifetimes need a look. In `refusal`, the `std::string` result is built from `why` before the local request is destroyed, so the text is copied while the request still exists. In `taken`, the request is currently freed before `plugins_free`, whereas with the struct it is freed when the function returns, just after `plugins_free`. `request_free` receives only the request, so I expect the order to make no difference.

For accounts, the new test asks `cgi_request_restricted` directly. With the account file that the fixture writes, the user `admin` gives false and so does a run without `REMOTE_USER`, while `guest`, `Admin`, `admin2` and `adm` give true. The last two pin down a comparison of the whole name, so that neither a longer nor a shorter name passes for the main account.

The same test then rewrites the account file. Once it names `operator` as the main account, `operator` must be unrestricted and `admin` restricted, which shows that the name comes from the file and is not a fixed word. When the file names no main account, `admin` is restricted, but a run without an authenticated user still is not, as the header promises.

The kind of a request gets its own table. It holds reads under several methods, changes whose names begin with `post_` as well as `get_`, and `post_user_conf` as `CGI_OWN_ACCOUNT`. Take `get_image_conf`: without a content type it is `CGI_READS`, and with `application/octet-stream` it is `CGI_CHANGES`, because any upload changes something. Under the present lines that difference is visible only as a refusal to the guest, whereas the new table states both kinds side by side.

An action without a row needs separate care. For `get_something_new` the kind is `CGI_CHANGES`, `cgi_action_listed` is false and `cgi_request_methods` gives `CGI_BY_POST`, all three as the header documents. I do not assert `cgi_action_listed` for uploads, because the header does not say whether an upload affects that answer, and a test should not settle it by accident. `CONTENT_TYPE` is set or cleared explicitly in each case, so the surrounding environment cannot alter the result.

The loop over the method cases currently compares only the Allow text. I add a comparison with `cgi_request_methods` for every case that expects a non-empty text: `CGI_BY_EITHER` must match "GET, POST", `CGI_BY_GET` must match "GET", and the remaining value must match "POST". Cases with an empty expectation are left out of this second check, since an empty text can mean a fitting method, a read or an unknown action, and so says nothing about the row.

The test that holds the table against the plugins can be sharpened in the same way. It already compares `allowed` with `by` for GET and POST. From the same two facts I derive the expected enumerator: if a plugin takes a change by GET and not by POST, `get` is true and `post` is false, so `cgi_request_methods` must return `CGI_BY_GET`. At present that row is checked only through the two yes or no answers. A wrong enumerator hidden by a special case in the method check would now show.

That loop also skips reads with a bare `continue` and a comment saying that any method may ask them. I turn the comment into a check over GET, POST, HEAD and unset. The header says that `cgi_request_wrong_method` returns null when the action only reads, so the expectation rests on the contract. I do not add HEAD to the checks for changes, because the header speaks of HEAD only for changes made by POST.

Secret names are the last decision. The current loop compares whole replies from `cgi_masked_reply`, so the classification of a name is only implied. I add a list of names that must be secret and a list that must not, and ask `cgi_secret_setting` about each. I also pass each name through `cgi_masked_reply` in both forms, `key="value"` and `key:"value"`. For `wifi_psk` with the value `value` the first form must become `wifi_psk="********"`, while `srt_port="value"` must come back unchanged. I keep stream addresses out of these lists, because they are masked in part and the name alone does not describe what happens to them.

Every existing comparison keeps its expected value, including the counter of changes and the check that an unset method is rejected for a change. The one extra assertion in the listing test asks `cgi_action_listed` about each name that the table itself reports, so the lookup and the list of names cannot drift apart. Nothing outside the tests has to change, since every function the new checks call is already declared in the headers the tests include.

@@ -32,6 +32,24 @@
     }
 };
 
+// A request of one action, freed with its scope.
+struct ActionRequest {
+    request *req = request_init();
+    ActionRequest(METHOD method, const std::string &action, const char *body = nullptr)
+    {
+        req->method = method;
+        req->path.ptr = strdup(action.c_str());
+        req->path.used = static_cast<uint32_t>(action.size());
+        if (body != nullptr) {
+            req->readqueue.ptr = strdup(body);
+            req->readqueue.used = static_cast<uint32_t>(strlen(body));
+        }
+    }
+    ~ActionRequest() { request_free(req); }
+    ActionRequest(const ActionRequest &) = delete;
+    ActionRequest &operator=(const ActionRequest &) = delete;
+};
+
 // The refusal of one request, "" when it may go on.
 std::string refusal(const char *method, const char *action, const char *user, const char *body = nullptr,
                     const char *ctype = nullptr)
@@ -39,16 +57,8 @@
     Env env;
     env.set("REMOTE_USER", user);
     env.set("CONTENT_TYPE", ctype);
-    request *req = request_init();
-    req->method = strcmp(method, "GET") == 0 ? METHOD_GET : METHOD_POST;
-    req->path.ptr = strdup(action);
-    req->path.used = static_cast<uint32_t>(strlen(action));
-    if (body != nullptr) {
-        req->readqueue.ptr = strdup(body);
-        req->readqueue.used = static_cast<uint32_t>(strlen(body));
-    }
-    const char *why = cgi_request_refusal(req);
-    request_free(req);
+    const ActionRequest r(strcmp(method, "GET") == 0 ? METHOD_GET : METHOD_POST, action, body);
+    const char *why = cgi_request_refusal(r.req);
     return why ? why : "";
 }
 
@@ -97,6 +107,27 @@
     krv_write_file(root.path("/data/passwd.conf"), "guestname = \"guest\"\n");
     EXPECT_NE(refusal("GET", "get_vesko_reset", "admin"), "");
     EXPECT_EQ(refusal("GET", "get_image_conf", "admin"), "");
+}
+
+TEST_F(AccessTest, EveryUserButTheMainAccountIsRestricted)
+{
+    auto restricted = [](const char *user) {
+        Env env;
+        env.set("REMOTE_USER", user);
+        return cgi_request_restricted();
+    };
+    EXPECT_FALSE(restricted("admin"));
+    EXPECT_FALSE(restricted(nullptr)); // a run outside the web server
+    for (const char *user : {"guest", "Admin", "admin2", "adm"})
+        EXPECT_TRUE(restricted(user)) << user;
+    // The main account is the one the account file names.
+    krv_write_file(root.path("/data/passwd.conf"), "username = \"operator\"\nguestname = \"guest\"\n");
+    EXPECT_FALSE(restricted("operator"));
+    EXPECT_TRUE(restricted("admin"));
+    // It names none: every user is restricted, a run without a user is not.
+    krv_write_file(root.path("/data/passwd.conf"), "guestname = \"guest\"\n");
+    EXPECT_TRUE(restricted("admin"));
+    EXPECT_FALSE(restricted(nullptr));
 }
 
 TEST_F(AccessTest, ChangesFromAnotherSiteAreRefused)
@@ -219,6 +250,40 @@
         }
         EXPECT_EQ(refusal("GET", "get_netport_conf", "admin"), "");
     }
+}
+
+TEST_F(AccessTest, KindOfARequest)
+{
+    struct {
+        METHOD method;
+        const char *action;
+        cgi_action_kind kind;
+        const char *ctype = nullptr;
+    } cases[] = {
+        {METHOD_GET, "get_image_conf", CGI_READS},
+        {METHOD_POST, "get_path", CGI_READS},
+        {METHOD_POST, "focus_range_query", CGI_READS},
+        {METHOD_POST, "post_reboot", CGI_CHANGES},
+        {METHOD_GET, "get_image_default_conf", CGI_CHANGES}, // whatever its name says
+        {METHOD_GET, "ptzcmd", CGI_CHANGES},
+        {METHOD_POST, "post_user_conf", CGI_OWN_ACCOUNT},
+        // Every upload changes, also under the name of a read.
+        {METHOD_POST, "", CGI_CHANGES, "multipart/form-data; boundary=X"},
+        {METHOD_POST, "get_image_conf", CGI_CHANGES, "application/octet-stream"},
+        {METHOD_GET, "get_something_new", CGI_CHANGES}, // no row
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + (c.ctype ? c.ctype : "-"));
+        Env env;
+        env.set("CONTENT_TYPE", c.ctype);
+        EXPECT_EQ(cgi_request_kind(ActionRequest(c.method, c.action).req), c.kind);
+    }
+    // An action without a row is not listed and counts as made by POST.
+    Env env;
+    env.set("CONTENT_TYPE", nullptr);
+    const ActionRequest unknown(METHOD_GET, "get_something_new");
+    EXPECT_FALSE(cgi_action_listed(unknown.req));
+    EXPECT_EQ(cgi_request_methods(unknown.req), CGI_BY_POST);
 }
 
 TEST_F(AccessTest, EachChangeByItsMethod)
@@ -271,13 +336,15 @@
         {METHOD_POST, "focus_range_query", ""},
     };
     for (const auto &c : cases) {
-        request *req = request_init();
-        req->method = c.method;
-        req->path.ptr = strdup(c.action);
-        req->path.used = static_cast<uint32_t>(strlen(c.action));
-        const char *allow = cgi_request_wrong_method(req);
+        const ActionRequest r(c.method, c.action);
+        const char *allow = cgi_request_wrong_method(r.req);
         EXPECT_STREQ(allow ? allow : "", c.allow) << c.action << " " << c.method;
-        request_free(req);
+        // The Allow text of a refusal names the methods of the action.
+        if (c.allow[0] != '\0') {
+            const cgi_action_methods methods = cgi_request_methods(r.req);
+            EXPECT_STREQ(methods == CGI_BY_EITHER ? "GET, POST" : methods == CGI_BY_GET ? "GET" : "POST", c.allow)
+                << c.action;
+        }
     }
 }
 
@@ -332,16 +399,12 @@
 {
     server srv{};
     plugins_load(&srv, functions);
-    request *req = request_init();
-    req->method = method;
-    req->path.ptr = strdup(action.c_str());
-    req->path.used = static_cast<uint32_t>(action.size());
+    const ActionRequest r(method, action);
     response *resp = response_init();
     bool yes = false;
     for (uint32_t i = 0; i + 1 < srv.plugins.used && !yes; i++)
-        yes = srv.plugins.ptr[i]->preHandle != nullptr && srv.plugins.ptr[i]->preHandle(req, resp);
+        yes = srv.plugins.ptr[i]->preHandle != nullptr && srv.plugins.ptr[i]->preHandle(r.req, resp);
     response_free(resp);
-    request_free(req);
     plugins_free(&srv);
     return yes;
 }
@@ -366,6 +429,7 @@
     for (const auto &[action, n] : rows) {
         EXPECT_EQ(n, 1) << "'" << action << "'";
         EXPECT_TRUE(taken_by_any(action)) << "'" << action << "' is taken by no plugin";
+        EXPECT_TRUE(cgi_action_listed(ActionRequest(METHOD_GET, action).req)) << "'" << action << "' is not found";
     }
     // Every text of the plugins' sources that a plugin takes as an action has its row: each
     // quoted text that could be an action is offered to every plugin by every method.
@@ -400,32 +464,28 @@
     // one taken only by GET answers 405 to POST, one taken only by POST answers 405 to GET.
     Env env;
     env.set("CONTENT_TYPE", nullptr);
-    // Whether a request of the action by the method passes the method check, and whether the
-    // action is a change at all (its row's kind, whatever methods the row allows).
-    auto ask = [](const std::string &action, METHOD method, bool *change) {
-        request *req = request_init();
-        req->method = method;
-        req->path.ptr = strdup(action.c_str());
-        req->path.used = static_cast<uint32_t>(action.size());
-        if (change != nullptr)
-            *change = cgi_request_kind(req) != CGI_READS;
-        const bool yes = cgi_request_wrong_method(req) == nullptr;
-        request_free(req);
-        return yes;
-    };
-    auto allowed = [&ask](const std::string &action, METHOD method) { return ask(action, method, nullptr); };
+    // Whether a request of the action by the method passes the method check.
+    auto allowed = [](const std::string &action, METHOD method) {
+        return cgi_request_wrong_method(ActionRequest(method, action).req) == nullptr;
+    };
     auto by = [](const std::string &action, METHOD method) {
         return taken(webcgi_functions, action, method) || taken(aicgi_functions, action, method);
     };
     int changes = 0;
     for (const std::string &action : cgi_action_names()) {
-        bool change = false;
-        ask(action, METHOD_POST, &change);
-        if (!change)
-            continue; // a read: any method may ask it
+        const ActionRequest r(METHOD_POST, action);
+        if (cgi_request_kind(r.req) == CGI_READS) {
+            // A read: any method may ask it.
+            for (METHOD m : {METHOD_GET, METHOD_POST, METHOD_HEAD, METHOD_UNSET})
+                EXPECT_TRUE(allowed(action, m)) << "'" << action << "' by method " << m;
+            continue;
+        }
         changes++;
-        EXPECT_EQ(allowed(action, METHOD_GET), by(action, METHOD_GET)) << "'" << action << "' by GET";
-        EXPECT_EQ(allowed(action, METHOD_POST), by(action, METHOD_POST)) << "'" << action << "' by POST";
+        const bool get = by(action, METHOD_GET), post = by(action, METHOD_POST);
+        EXPECT_EQ(allowed(action, METHOD_GET), get) << "'" << action << "' by GET";
+        EXPECT_EQ(allowed(action, METHOD_POST), post) << "'" << action << "' by POST";
+        EXPECT_EQ(cgi_request_methods(r.req), get && post ? CGI_BY_EITHER : get ? CGI_BY_GET : CGI_BY_POST)
+            << "'" << action << "'";
         EXPECT_FALSE(allowed(action, METHOD_UNSET)) << "'" << action << "' by another method";
     }
     EXPECT_GT(changes, 60);
@@ -457,3 +517,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(cgi_masked_reply(c.reply), c.guest_sees) << c.reply;
 }
+
+TEST_F(AccessTest, SecretSettingsByTheirNames)
+{
+    // Each name is judged by itself, and a reply shows its value accordingly in both forms.
+    auto check = [](const std::string &key, bool secret) {
+        SCOPED_TRACE(key);
+        const std::string shown = secret ? "********" : "value";
+        EXPECT_EQ(cgi_secret_setting(key.c_str()), secret);
+        EXPECT_EQ(cgi_masked_reply(key + "=\"value\"\n"), key + "=\"" + shown + "\"\n");
+        EXPECT_EQ(cgi_masked_reply(key + ":\"value\",\n"), key + ":\"" + shown + "\",\n");
+    };
+    for (const char *key : {"srt_passstr", "sipdevice_ipc_pw", "api_token", "wifi_psk", "Password", "userpasswd",
+                            "srt_streamid_str"})
+        check(key, true);
+    for (const char *key : {"srt_port", "srt_passsid", "srt_streamid_en", "username", "keyframe", "name"})
+        check(key, false);
+}
